A drag, resize or rename in progress should stay with the header it began on when the bar changes underneath it. Today, laying the headers out again mid-drag puts the held header back in its old place, so releasing it can lose the move. Removing an earlier header leaves the drag pointing at a different one. An open rename editor stays put while its header moves, a reorder can give the typed name to a neighbour, and double-clicking another header discards that name. Scrolling should keep the held header under the pointer, and handlers of signalMove should find the bar already settled.

The bar has three gestures that outlast a single event: moving a header, resizing one, and renaming one in place. Each remembers its header by index, in moveDetector.index, resizeDetector.index or renaming, and the first and last also depend on where that header is drawn. The list and the positions can change while a gesture is open, because the owner may add, remove, scroll or resize headers at any time. The present code adjusts some of these indices in some of these cases, and the remaining cases go wrong without any warning.

The most damaging case is in updatePositions. It gives every header the place that follows from list order, including the header that is being dragged. Without animateMoves it also writes currentX, so the dragged header jumps back. The release then reads currentX to find the drop position, which means that an unrelated layout pass can cancel the drop.

Take headers A, B and C, each 100 wide, with animation off. I press A at 30, so pressOffset is 30, and drag until the pointer is at 260, which puts A's left edge at 230. If updatePositions now runs for any reason, A's currentX becomes 0. Releasing without another mouse move computes 0 plus 30, headerAt(30) gives 0, and the target equals the source, so nothing moves. With the new layout A keeps 230, the pointer is still taken to be at 260, the drop index is 2, and the order becomes B, C, A with signalMove(0, 2).

The root cause is that two pieces of code lay the headers out. moveStep knows about the gap and the held header, while updatePositions knows about neither. I could save and restore the dragged position around every caller of updatePositions, but each new caller would have to remember to do so. It is simpler to have one layout routine, placeHeaders, which takes the dragged index or -1. Both updatePositions and moveStep then use it, and the gap survives any later layout.

For the dragged header, placeHeaders sets targetX to currentX. That matters because setAllCurrentToTarget copies targets into current positions, and the held header must not move when that happens. For the other headers the gap rule stays as it is: it goes before the slot's header when moving left and after it when moving right. With no drag the slot is -1, no gap is inserted, and the loop reduces to a plain running sum of widths.

The drop index itself is worked out in two places today. The release maps a pointer at or left of 0 to the first index and one beyond the last header to the last index, whereas moveStep uses the bare result of headerAt, which can be -1. Past the right end this makes no difference to the other headers, because a gap after the last one shifts nobody. Still, preview and drop should share one rule, so dropIndex holds the release's version and both use it. As a result the dragged width is counted exactly once in the layout, and the add button can simply use totalWidth.

Removal needs the detectors to follow the list. delHeader lowers pressed when an earlier header goes, but it leaves moveDetector.index alone. Take A, B, C and D, each 100 wide, and drag C from a press at 250 to a pointer at 330, then remove A. C is now index 1, but the detector still says 2, which is D. After the layout D is at 200, the release computes 250, finds index 2 again and moves nothing. With followRemoval the detector says 1, C stays at 280, and the pointer at 330 lies beyond the remaining 300 pixels, so C goes last and signalMove(1, 2) is emitted.

The resize detector has a further wrinkle. A press a few pixels to the right of an edge resizes the header on the left, while pressed names the header on the right. Tying both detectors to pressed is therefore wrong in both directions: removing the resized header can leave the resize armed, and removing its neighbour ends a resize that is still meaningful. Each detector now goes by its own index. When an earlier header disappears during a resize, the edge shifts left with the layout and meets the pointer again on the next mouse move, which I accept.

Scrolling needs a small correction of its own. The held position is a content coordinate, so if scrollX_ goes from 0 to 40 while currentX stays at 230, the header is drawn 40 pixels away from a pointer that has not moved. Adding the scroll difference gives 270, which is still drawn at 230. I clamp the result to the detector's own minimum and maximum, so that the next ordinary drag step, which is clamped the same way, does not make the header jump.

The rename editor is positioned only when the double click opens it. After that, a removal, a width change, a drag or an animation step can move the header while the editor stays over something else. placeRenameEditor uses the same inset of 5 and the same size limits as today. It runs at the end of updatePositions and setAllCurrentToTarget, after a drag step and after an animation step that moved something. When renaming is -1, header returns null and the function does nothing.

The rename index is also wrong after a reorder when the dragged header has passed the renamed one. If B at index 1 is being renamed and A moves from 0 to 2, the list becomes B, C, A while renaming stays 1, so the typed text would go to C. indexAfterMove returns 0 here, which is B. It shifts every index between the two ends by one towards the vacated place and leaves the rest alone, including -1.

A double click while another rename is open overwrites the editor's text and index, so the first name is lost. The editor is documented to keep what was typed however editing ends, so I finish the open rename before starting the next one. That emits signalRename, whose handler may change the headers, so the index is looked up again afterwards. A double click that hits no header still returns early and leaves an open rename alone.

Release order becomes important once the layout respects an active drag. signalMove is emitted today before the move detector is disarmed, so a handler that triggered a layout would have whichever header now sits at the old index treated as held. I therefore read the source and target indices first, disarm both detectors, clear pressed, reorder, lay out, and emit last. Handlers then see final targets and no active gesture. With animation on, the dropped header still glides from where it was let go.

Tests should repeat the two drags above, with a call to updatePositions and a removal placed before the release, and check the order as well as the reported indices. Further cases should remove the header being resized and the one beside it, scroll during a drag and compare currentX minus scrollX, and reorder around an open rename before finishing it. One more should double-click a second header and expect signalRename for the first. I also want a handler on signalMove that calls updatePositions, so that the release order stays fixed, and a plain drag whose target positions match today's values.

@@ -6,6 +6,11 @@
  * moveStep; a drag reorders the list only at the release. The mutex is recursive because methods
  * call one another and emit signals while holding it, so a handler on the same thread may call
  * back in.
+ *
+ * A drag, a resize and a renaming each remember their header by index and outlast a single event,
+ * so the headers can change meanwhile. Whatever changes the order or the count moves those indices
+ * along, and every layout leaves a dragged header where the pointer holds it and takes the rename
+ * editor to its header.
  */
 #include "gui/WidgetHeaders.h"
 
@@ -27,6 +32,105 @@
 // The least width a drag can give a header; setHeaderWidth and fit are not bound by it.
 const int narrowest = 30;
 const int addButtonSize = 24;
+// Free pixels between the rename editor and either side of its header.
+const int editorInset = 5;
+
+// The header that a started drag is moving, or -1. A press still within the threshold is no drag,
+// and its header is laid out like the others.
+int draggedHeader(const WidgetHeaders& bar) {
+    const ToolBar::DragDetector& detector = bar.moveDetector;
+    const bool dragging = detector.armed() && detector.started && bar.header(detector.index);
+    return dragging ? detector.index : -1;
+}
+
+// The index the dragged header gets when it is dropped where it is now. It goes by the pointer,
+// not by the header's edge: at or left of 0 the header goes first, beyond the last header it goes
+// last.
+int dropIndex(const WidgetHeaders& bar, int dragged) {
+    const int pointer = bar.header(dragged)->currentX + bar.pressOffset;
+    if (pointer <= 0) {
+        return 0;
+    }
+    const int slot = bar.headerAt(pointer);
+    return slot == -1 ? bar.headerCount() - 1 : slot;
+}
+
+// Where the header at index is found after the one at from has moved to to. Moving 0 to 2 turns
+// 0, 1, 2, 3 into 2, 0, 1, 3. An index of -1 stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Keeps a detector on its header when another one is removed, and ends the gesture when its own
+// header goes.
+void followRemoval(ToolBar::DragDetector& detector, int removed) {
+    if (!detector.armed()) {
+        return;
+    }
+    if (detector.index == removed) {
+        detector.disarm();
+    } else if (detector.index > removed) {
+        --detector.index;
+    }
+}
+
+// Lays the headers out in list order. With a dragged header (-1 for none), that one stays where it
+// is and the others leave a gap where it would be dropped. With three headers of 100, dragging the
+// first until the pointer is at 250 gives slot 2: the second goes to 0, the third to 100, and 200
+// to 300 stays free.
+void placeHeaders(const WidgetHeaders& bar, int dragged) {
+    const int slot = dragged == -1 ? -1 : dropIndex(bar, dragged);
+    int x = 0;
+    for (int i = 0; i < bar.headerCount(); ++i) {
+        TrackHeaderInfo& info = *bar.headers[i];
+        if (i == dragged) {
+            // Its target is its present place, so that sending all headers to their targets does
+            // not pull it away from the pointer.
+            info.targetX = info.currentX;
+            info.layoutWidgets();
+            if (slot == dragged) {
+                x += info.width;
+            }
+            continue;
+        }
+        // Moving left, the gap goes before the slot's header; moving right, it goes after it.
+        // This matches where the release inserts the header.
+        const int gap = i == slot ? bar.header(dragged)->width : 0;
+        if (slot < dragged) {
+            x += gap;
+        }
+        info.targetX = x;
+        x += info.width;
+        if (slot > dragged) {
+            x += gap;
+        }
+        if (!bar.animateMoves) {
+            info.currentX = info.targetX;
+            info.layoutWidgets();
+        }
+    }
+}
+
+// Puts the rename editor over the header being renamed, if there is one. The lower limits of 0
+// keep a very narrow header or a very low bar from giving a negative size.
+void placeRenameEditor(const WidgetHeaders& bar) {
+    const TrackHeaderInfo* info = bar.header(bar.renaming);
+    if (!info) {
+        return;
+    }
+    bar.renameEditor->move(info->currentX - bar.scrollX() + editorInset, 1);
+    bar.renameEditor->setFixedWidth(std::max(0, info->width - 2 * editorInset));
+    bar.renameEditor->setFixedHeight(std::max(0, bar.height() - 2));
+}
 } // namespace
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -115,20 +219,14 @@
 
 // Recomputes where each header belongs from the widths and the order, so it must follow a change
 // of either. With animation on, currentX is left alone and animate closes the gap; otherwise
-// headers jump at once.
+// headers jump at once. A header being dragged stays with the pointer in both cases.
 void WidgetHeaders::updatePositions() {
-    int x = 0;
-    for (const auto& info : headers) {
-        info->targetX = x;
-        x += info->width;
-        if (!animateMoves) {
-            info->currentX = info->targetX;
-            info->layoutWidgets();
-        }
-    }
+    placeHeaders(*this, draggedHeader(*this));
     if (addButtonShown) {
-        addButton->move(x - scrollX_, std::max(0, (height() - addButton->height()) / 2));
-    }
+        addButton->move(totalWidth() - scrollX_,
+                        std::max(0, (height() - addButton->height()) / 2));
+    }
+    placeRenameEditor(*this);
 }
 
 void WidgetHeaders::setAllCurrentToTarget() {
@@ -136,6 +234,7 @@
         info->currentX = info->targetX;
         info->layoutWidgets();
     }
+    placeRenameEditor(*this);
 }
 
 // Shares the room left for headers k and later among those that stretch, in proportion to their
@@ -196,6 +295,14 @@
     if (x == scrollX_) {
         return;
     }
+    // The pointer rests while the content moves under it, so a dragged header takes the scroll
+    // distance along. The limits are those the next drag step applies.
+    const int dragged = draggedHeader(*this);
+    if (dragged != -1) {
+        TrackHeaderInfo& info = *headers[dragged];
+        info.currentX = std::clamp(info.currentX + x - scrollX_, moveDetector.minimum,
+                                   moveDetector.maximum);
+    }
     scrollX_ = x;
     // The editor was placed for the old scroll position, so the renaming is completed instead of
     // leaving it over another header.
@@ -283,6 +390,7 @@
         moved = true;
     }
     if (moved) {
+        placeRenameEditor(*this);
         update();
     }
 }
@@ -327,11 +435,13 @@
     }
     if (pressed == i) {
         pressed = -1;
-        moveDetector.disarm();
-        resizeDetector.disarm();
     } else if (pressed > i) {
         --pressed;
     }
+    // Each goes by its own index: a press just right of an edge resizes the header before the
+    // pressed one.
+    followRemoval(moveDetector, i);
+    followRemoval(resizeDetector, i);
     headers.erase(headers.begin() + i);
     renumberCloseButtons();
     fit(0);
@@ -417,43 +527,16 @@
     emit signalAdd();
 }
 
-// Shows a drag in progress by moving targets only. value is the left edge of the dragged header,
-// and the header under the pointer marks the slot where a gap is opened. With three headers of
-// 100, dragging the first until the pointer is at 250 gives slot 2: the second goes to 0, the
-// third to 100, and 200 to 300 stays free.
+// Shows a drag in progress without touching the order of the list. value is the left edge of the
+// dragged header; the others make room where it would be dropped.
 void WidgetHeaders::moveStep(int index, int value) {
     TrackHeaderInfo* moving = header(index);
     if (!moving) {
         return;
     }
-    moving->targetX = value;
     moving->currentX = value;
-    moving->layoutWidgets();
-    const int slot = headerAt(value + pressOffset);
-    int x = 0;
-    for (int i = 0; i < headerCount(); ++i) {
-        if (i == index) {
-            if (slot == index) {
-                x += moving->width;
-            }
-            continue;
-        }
-        // Moving left, the gap goes before the slot's header; moving right, it goes after it,
-        // further down. This matches where the release inserts the header.
-        if (i == slot && slot < index) {
-            x += moving->width;
-        }
-        TrackHeaderInfo& info = *headers[i];
-        info.targetX = x;
-        x += info.width;
-        if (i == slot && slot > index) {
-            x += moving->width;
-        }
-        if (!animateMoves) {
-            info.currentX = info.targetX;
-            info.layoutWidgets();
-        }
-    }
+    placeHeaders(*this, index);
+    placeRenameEditor(*this);
     update();
 }
 
@@ -529,38 +612,31 @@
 
 void WidgetHeaders::mouseReleaseEvent(QMouseEvent*) {
     Guard guard(lock);
+    // Both are -1 when no header was dragged.
+    const int from = draggedHeader(*this);
+    const int to = from == -1 ? -1 : dropIndex(*this, from);
+    // The gesture ends before the layout, which would otherwise still hold the header at the
+    // pointer.
+    moveDetector.disarm();
     resizeDetector.disarm();
-    const int from = moveDetector.index;
-    if (moveDetector.started && header(from)) {
-        // The content position of the pointer at the last drag step. At or left of 0 the header
-        // goes first; beyond the last header it goes last.
-        const int p = headers[from]->currentX + pressOffset;
-        int to = 0;
-        if (p > 0) {
-            to = headerAt(p);
-            if (to == -1) {
-                to = headerCount() - 1;
-            }
-        }
-        if (to != from) {
-            std::unique_ptr<TrackHeaderInfo> info = std::move(headers[from]);
-            headers.erase(headers.begin() + from);
-            // After the erase, inserting at the same number gives that final index in both
-            // directions: moving A in A B C D to 2 leaves B C D and then B C A D.
-            headers.insert(headers.begin() + to, std::move(info));
-            renumberCloseButtons();
-            if (renaming == from) {
-                renaming = to;
-            }
-            emit signalMove(static_cast<uint>(from), static_cast<uint>(to));
-        }
+    pressed = -1;
+    if (to != from) {
+        std::unique_ptr<TrackHeaderInfo> info = std::move(headers[from]);
+        headers.erase(headers.begin() + from);
+        // After the erase, inserting at the same number gives that final index in both
+        // directions: moving A in A B C D to 2 leaves B C D and then B C A D.
+        headers.insert(headers.begin() + to, std::move(info));
+        renumberCloseButtons();
+        renaming = indexAfterMove(renaming, from, to);
     }
     // Also closes the gap when the order did not change. With animation on, the dropped header
     // glides from where it was let go.
     updatePositions();
-    moveDetector.disarm();
-    pressed = -1;
-    update();
+    update();
+    // Reported last, so that a handler calling back in finds the new order laid out and no drag.
+    if (to != from) {
+        emit signalMove(static_cast<uint>(from), static_cast<uint>(to));
+    }
 }
 
 void WidgetHeaders::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -568,18 +644,23 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const int index = headerAt(contentX(event));
+    int index = headerAt(contentX(event));
     if (index == -1) {
         return;
     }
-    const TrackHeaderInfo& info = *headers[index];
+    if (renaming != -1) {
+        // There is one editor for all headers, so the name typed so far is stored before the
+        // editor is used again. A handler of signalRename may change the headers, hence the second
+        // look.
+        slotRenameEditFinished();
+        index = headerAt(contentX(event));
+        if (index == -1) {
+            return;
+        }
+    }
     renaming = index;
-    renameEditor->setText(info.name);
-    renameEditor->move(info.currentX - scrollX_ + 5, 1);
-    // The editor is inset by 5 pixels on each side; the lower limit of 0 keeps a very narrow
-    // header from giving a negative size.
-    renameEditor->setFixedWidth(std::max(0, info.width - 10));
-    renameEditor->setFixedHeight(std::max(0, height() - 2));
+    renameEditor->setText(headers[index]->name);
+    placeRenameEditor(*this);
     renameEditor->show();
     // The editor needs the focus to receive typing and to report the end of editing when it loses
     // it.
